The fixture writes and reads SMBIOS entry points from separate sets of bare offsets and widths, so the two sides can drift apart unnoticed. The 64-bit form is also wrong for big tables: its length field is four bytes wide, yet a table of 65,536 bytes or more gets a length cut to 16 bits, and parsing such a dump loses most of the structures. I want the field positions that writer and reader share stated in one place, and the 64-bit entry point to give the real table size. An explicit length override and all other output must stay as they are.

The 64-bit entry point is built by hand in `EntryPoint`, with `Put(ep, 0x0C, ..., 4)` for the table length and `Put(ep, 0x10, address, 8)` for the address. `Parse` takes the same two numbers back with `Get(dump, 0x0C, 4)` and `Get(dump, 0x10, 8)`. Nothing ties these calls together except that somebody typed the same offset and the same width twice. The version bytes at 0x07 and 0x08 are repeated in the same way.

The structure header has the same trouble on a smaller scale. Its length appears as a plain 4 in `Byte`, `Set`, `Table` and `Parse`, and `Byte` also uses `offset - 3`, which is that 4 in disguise. The handle is written as two separate pushes, low byte then high byte, and is read with `Get(table, at + 2, 2)`. A reader has to work out that these describe the same two bytes.

There is also a real error in the 64-bit branch. The length comes from `options.length.value_or(table.size())`, and `DumpOptions::length` is a `std::optional<std::uint16_t>`. `value_or` returns the optional's own value type, so the table size is narrowed to 16 bits before `Put` spreads it over four bytes. The 4 in that call promises a width that the value has already lost.

Take a table of 78,896 bytes, which is 0x13430. With no override, the present code narrows this to 0x3430, so the entry point holds 30 34 00 00 at 0x0C and states 13,360 bytes. `Parse` then clips the table to that stated length, and its walk stops at the first structure that does not fit. With the new code the same four bytes are 30 34 01 00, which `Get` turns back into 78,896, so the walk has the whole table in front of it.

Such a size is within reach of ordinary use. `FixtureTool` passes a count from its command line straight to `Filler`, so a few thousand structures are enough to pass the 16-bit limit. The failure is quiet as well: the checksum is computed over the wrong length, so the entry point still looks valid, and a test would see a short table without any hint that the fixture made it short.

For the shared positions I want a small `Field` type that holds an offset and a width together, and I want `Put` and `Get` to take one. The width matters as much as the offset, since a reader that takes two bytes from a four-byte field is wrong in a way that small tables never show. Named constants for offsets alone would leave every call free to choose its own width. Single bytes such as the versions and checksums need no width, so plain offset constants serve for them.

The entry point code then falls into two helpers. `MakeEntryPoint64` builds a valid 64-bit entry point, as the counterpart of the existing `MakeEntryPoint32`, and `ReadEntryPoint` turns either form into one `StatedTable` with version, address, length and count. I considered keeping both bodies where they are and only replacing the numbers. That would leave `Parse` mixing two tasks, recognising an entry point and walking a table, and it would leave the two entry point forms built at different levels inside one function.

The 32-bit form keeps using `MakeEntryPoint32`, which already belongs to the library. I only name the fields that are read back here, plus the checksum byte at 0x04 that `badChecksum` spoils. Writing a second 32-bit builder in the fixture would create exactly the kind of duplicate that I am trying to get rid of. Its length stays 16 bits wide as well, because `TableExtent::length` is a `std::uint16_t` and the field at 0x16 has two bytes.

For the length itself I choose between the override and the table size with a conditional expression. Its type is the wider of the two operands, so `table.size()` passes through whole. The obvious alternative is to widen `DumpOptions::length`, but that changes a public type for the sake of one expression, and the override is already wide enough for making broken dumps. I put a short comment beside the expression, because `value_or` looks like the tidier choice and somebody would otherwise bring it back.

An explicit length behaves as before. If a test asks for 0x40, the present code writes 40 00 00 00 in the 64-bit form, and so does the new code. A table below 65,536 bytes also gives the same bytes, because the narrowing does not alter such a size. The checksum is still the negated sum taken while its own byte is zero, and `badChecksum` still adds 1 to the finished value, so the sum is 1 instead of 0.

`Parse` has an order that I must keep. It sets the version before it checks whether the address lies inside the dump, so a dump with a good entry point and a bad address still yields its version and no structures. I therefore call `Version` right after `ReadEntryPoint` succeeds, ahead of the address check. When neither anchor matches, or the dump is shorter than the entry point it announces, the result is still the untouched default fixture. The 64-bit form still supplies 0xFFFF as its count, since it carries none.

In `Byte` I compute the index once as `offset - kHeaderLength` and grow when `fields.size() <= index`. For any offset that passes the header check, this is the same condition as `fields.size() < offset - 3`. `Byte(0x17, ...)` on an empty structure gives index 19 and 20 field bytes both ways, and `Byte(4, ...)` gives index 0 and one byte. An offset of 3 is still refused with the same exception.

`Table` gathers the four header bytes in a small buffer and puts the handle there through the same `Field` that `Parse` reads. A handle of 0x1234 gives 34 12 at bytes 2 and 3 of the header, as the two pushes do today. The explicit length and handle keep their precedence, and the default handle is still the position in the table. The buffer costs one small allocation for each structure, which does not matter in test support code.

A test should pin down the large 64-bit case directly. It should build a table well over 65,535 bytes, dump it with `entryPoint64`, check the four bytes at 0x0C against `Table().size()`, and check that `Parse` gives back every structure that went in. A companion case with an explicit `length` should show that the override still wins. For the rest, a round trip of a small fixture through both entry point forms covers the shared fields. Callers need no change, since the public signatures stay as they are.

@@ -19,16 +19,79 @@
 
 constexpr std::size_t kTableOffset = 0x20;
 
-void Put(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
-    // Little-endian: Put(ep, 0x0C, 0x1234, 4) writes 34 12 00 00.
-    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+// A little-endian number at a fixed place, counted from the start of the entry point or structure
+// that holds it. Writer and reader share these, so offset and width are stated once.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The header of every structure: type, formatted length, handle.
+constexpr std::size_t kHeaderLength = 4;
+constexpr Field kHandle{0x02, 2};
+
+// The "_SM_" entry point, as far as the fixture touches it; MakeEntryPoint32 writes it.
+constexpr std::size_t kChecksumAt32 = 0x04, kMajorAt32 = 0x06, kMinorAt32 = 0x07;
+constexpr Field kTableLength32{0x16, 2}, kTableAddress32{0x18, 4}, kTableCount32{0x1C, 2};
+
+// The "_SM3_" entry point. It has no structure count.
+constexpr std::size_t kChecksumAt64 = 0x05, kOwnLengthAt64 = 0x06, kMajorAt64 = 0x07, kMinorAt64 = 0x08,
+                      kRevisionAt64 = 0x0A;
+constexpr Field kTableLength64{0x0C, 4}, kTableAddress64{0x10, 8};
+
+void Put(Bytes& bytes, Field field, std::uint64_t value) {
+    // Little-endian: Put(ep, {0x0C, 4}, 0x1234) writes 34 12 00 00.
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t Get(std::span<const std::uint8_t> bytes, Field field) {
     std::uint64_t value = 0;
     // Reads from the highest byte down, so the bytes 34 12 give 0x1234.
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
+    for (std::size_t i = field.size; i-- > 0;) value = value << 8 | bytes[field.at + i];
     return value;
+}
+
+// The 64-bit counterpart of MakeEntryPoint32, with a valid checksum.
+Bytes MakeEntryPoint64(std::uint8_t major, std::uint8_t minor, std::uint64_t tableAddress,
+                       std::uint64_t tableLength) {
+    Bytes ep(kEntryPoint64Length, 0);
+    std::copy(kAnchor64.begin(), kAnchor64.end(), ep.begin());
+    ep[kOwnLengthAt64] = kEntryPoint64Length;
+    ep[kMajorAt64] = major;
+    ep[kMinorAt64] = minor;
+    ep[kRevisionAt64] = 1;  // entry point revision 3.0
+    Put(ep, kTableLength64, tableLength);
+    Put(ep, kTableAddress64, tableAddress);
+    // The checksum byte is still 0 when Checksum runs, so storing the negated sum makes the 0x18
+    // bytes sum to 0 modulo 256.
+    ep[kChecksumAt64] = static_cast<std::uint8_t>(-Checksum(ep));
+    return ep;
+}
+
+// What an entry point of either form states about its table.
+struct StatedTable {
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::uint64_t address;
+    std::uint64_t length;
+    std::uint64_t count;
+};
+
+// Reads the entry point at the start of `dump`; nothing when there is no whole one.
+std::optional<StatedTable> ReadEntryPoint(std::span<const std::uint8_t> dump) {
+    const auto starts = [&](std::string_view anchor) {
+        return dump.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), dump.begin());
+    };
+    // A 64-bit entry point carries no structure count, so 0xFFFF leaves the walk to end at type 127
+    // or at the first broken structure.
+    if (starts(kAnchor64) && dump.size() >= kEntryPoint64Length)
+        return StatedTable{dump[kMajorAt64], dump[kMinorAt64], Get(dump, kTableAddress64),
+                           Get(dump, kTableLength64), 0xFFFF};
+    if (starts(kAnchor32) && dump.size() >= kEntryPoint32Length)
+        return StatedTable{dump[kMajorAt32], dump[kMinorAt32], Get(dump, kTableAddress32),
+                           Get(dump, kTableLength32), Get(dump, kTableCount32)};
+    return std::nullopt;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -45,14 +108,15 @@
 }
 
 Structure& Structure::Byte(std::size_t offset, std::uint8_t value) {
-    // The fields index is offset - 4, because Table writes the type, length and handle. Fields
+    // The fields start after the header, because Table writes the type, length and handle. Fields
     // grow with zeros, so Byte(0x17, ...) on an empty structure leaves 20 field bytes and a
     // formatted length of 0x18.
-    if (offset < 4)
+    if (offset < kHeaderLength)
         throw std::invalid_argument("the header is written by the fixture");
-    if (fields.size() < offset - 3)
-        fields.resize(offset - 3, 0);
-    fields[offset - 4] = value;
+    const std::size_t index = offset - kHeaderLength;
+    if (fields.size() <= index)
+        fields.resize(index + 1, 0);
+    fields[index] = value;
     return *this;
 }
 
@@ -138,7 +202,8 @@
     Structure* s = Find(type);
     if (!s)
         throw std::invalid_argument("no structure of type " + std::to_string(type));
-    const std::uint8_t number = offset - 4 < s->fields.size() ? s->fields[offset - 4] : 0;
+    const std::size_t index = offset - kHeaderLength;
+    const std::uint8_t number = index < s->fields.size() ? s->fields[index] : 0;
     // Empty text sets the field to 0 (no string) but leaves any old text in the set.
     if (text.empty()) {
         s->Byte(offset, 0);
@@ -170,13 +235,13 @@
         all.push_back(Structure{.type = kEndOfTableType});
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& s = all[i];
-        table.push_back(s.type);
+        Bytes header(kHeaderLength, 0);
+        header[0] = s.type;
         // An explicit length or handle overrides the derived value; the default handle is the
         // structure's position in the table.
-        table.push_back(s.length.value_or(static_cast<std::uint8_t>(4 + s.fields.size())));
-        const std::uint16_t handle = s.handle.value_or(static_cast<std::uint16_t>(i));
-        table.push_back(static_cast<std::uint8_t>(handle));
-        table.push_back(static_cast<std::uint8_t>(handle >> 8));
+        header[1] = s.length.value_or(static_cast<std::uint8_t>(kHeaderLength + s.fields.size()));
+        Put(header, kHandle, s.handle.value_or(static_cast<std::uint16_t>(i)));
+        table.insert(table.end(), header.begin(), header.end());
         table.insert(table.end(), s.fields.begin(), s.fields.end());
         for (const auto& text : s.strings) {
             table.insert(table.end(), text.begin(), text.end());
@@ -192,21 +257,14 @@
 }
 
 Bytes Fixture::EntryPoint(const Bytes& table, const DumpOptions& options, std::uint64_t address) const {
-    Bytes ep;
     if (options.entryPoint64) {
-        ep.assign(kEntryPoint64Length, 0);
-        std::copy(kAnchor64.begin(), kAnchor64.end(), ep.begin());
-        ep[0x06] = kEntryPoint64Length;
-        ep[0x07] = major_;
-        ep[0x08] = minor_;
-        ep[0x0A] = 1;  // entry point revision 3.0
-        Put(ep, 0x0C, options.length.value_or(table.size()), 4);
-        Put(ep, 0x10, address, 8);
-        // Byte 0x05 is still 0 when Checksum runs, so storing its negation makes the 0x18 bytes
-        // sum to 0 modulo 256; badChecksum then adds 1, leaving a sum of 1.
-        ep[0x05] = static_cast<std::uint8_t>(-Checksum(ep));
+        // Not value_or, which would narrow the table size to the 16 bits of the option; this
+        // length field has 32.
+        const std::uint64_t length = options.length ? *options.length : table.size();
+        Bytes ep = MakeEntryPoint64(major_, minor_, address, length);
+        // The valid bytes sum to 0, so adding 1 leaves a sum of 1.
         if (options.badChecksum)
-            ++ep[0x05];
+            ++ep[kChecksumAt64];
         return ep;
     }
     TableExtent extent;
@@ -214,10 +272,10 @@
         options.count.value_or(static_cast<std::uint16_t>(structures_.size() + options.endOfTable));
     extent.length = options.length.value_or(static_cast<std::uint16_t>(table.size()));
     extent.largest = MeasureTable(table).largest;
-    ep = MakeEntryPoint32(major_, minor_, static_cast<std::uint32_t>(address), extent);
+    Bytes ep = MakeEntryPoint32(major_, minor_, static_cast<std::uint32_t>(address), extent);
     // Adding 1 to any byte leaves the entry point's byte sum at 1, so a checksum test rejects it.
     if (options.badChecksum)
-        ++ep[0x04];
+        ++ep[kChecksumAt32];
     return ep;
 }
 
@@ -248,24 +306,11 @@
 
 Fixture Fixture::Parse(std::span<const std::uint8_t> dump) {
     Fixture fixture;
-    // A 64-bit entry point carries no structure count, so the default 0xFFFF leaves the walk to
-    // end at type 127 or at the first broken structure.
-    std::uint64_t address = 0, length = 0, count = 0xFFFF;
-    const auto starts = [&](std::string_view anchor) {
-        return dump.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), dump.begin());
-    };
-    if (starts(kAnchor64) && dump.size() >= kEntryPoint64Length) {
-        fixture.Version(dump[0x07], dump[0x08]);
-        length = Get(dump, 0x0C, 4);
-        address = Get(dump, 0x10, 8);
-    } else if (starts(kAnchor32) && dump.size() >= kEntryPoint32Length) {
-        fixture.Version(dump[0x06], dump[0x07]);
-        length = Get(dump, 0x16, 2);
-        address = Get(dump, 0x18, 4);
-        count = Get(dump, 0x1C, 2);
-    } else {
+    const auto stated = ReadEntryPoint(dump);
+    if (!stated)
         return fixture;
-    }
+    const auto& [major, minor, address, length, count] = *stated;
+    fixture.Version(major, minor);
     // The address is taken as a file offset, as in a dump, and the stated length is clipped to the
     // bytes the dump has.
     if (address >= dump.size())
@@ -281,9 +326,9 @@
         Structure s{.type = table[at]};
         // The handle is kept but the length is not: Table recomputes it as 4 plus the field count,
         // which equals the formatted length read here.
-        s.handle = static_cast<std::uint16_t>(Get(table, at + 2, 2));
+        s.handle = static_cast<std::uint16_t>(Get(table.subspan(at), kHandle));
         const std::size_t formatted = table[at + 1];
-        s.fields.assign(table.begin() + at + 4, table.begin() + at + formatted);
+        s.fields.assign(table.begin() + at + kHeaderLength, table.begin() + at + formatted);
         // Strings are read up to the byte before the final zero, and an empty string ends the set.
         // NextStructureOffset has already found the terminators, so each text ends inside the
         // table.
